The JSON string writer depends on rules that nothing verifies. The 16-byte block check must find the same bytes as the escape table, the table must match what the header promises, and the room reserved must cover what is written. When the text goes to a std::string, the reserved amount is ignored, so a wrong sum passes unnoticed there. Please make a violation of any of these rules show itself, at compile time where possible and otherwise in debug builds, with a message saying which rule broke. Output and release builds' run-time work must stay as they are.

The writer is built from parts that have to agree with each other, and today they agree only because somebody was careful. kEscape says which bytes need an escape, the SSE2 code in find_escape decides the same question with comparisons of its own, and write_json_string computes how much room to reserve before it makes unchecked writes. I believe all three are correct as they stand. What is missing is any diagnosis if a later change breaks one of them.

The clearest gap is in StringAppender. Its reserve takes a size_t and does nothing with it, because every put is a checked append to a std::string. That is right for speed, but it means that the std::string overload says nothing about the reservation arithmetic. RawOutput is the class that relies on the sum, and since it makes room in steps, a sum that is slightly too small would probably go unnoticed there as well on short text.

So I want StringAppender to keep the account that RawOutput relies on. In debug builds it holds room_, the number of bytes that may still be written. Its reserve raises room_ to count if it is lower, and otherwise leaves it alone. That mirrors RawOutput::reserve, which grows only when the remaining room is less than count. Adding count to room_ would be wrong, because it would credit the writer with room that RawOutput never promises. Each put then goes through a small spend function, which asserts that the bytes fit and subtracts them.

A text of the single byte 0x01 shows the arithmetic. The first reserve asks for size + 2, which is 3, and the opening quote leaves 2. At the escape, i is 0, so the second reserve asks for 6 + (1 - 0), which is 7. The escape \u0001 takes 6 bytes and the closing quote takes the last one, so room_ ends at 0. If the 6 were mistakenly a 5, the reserve would give 6, the escape would use all of it, and the closing quote would fail the assertion. Under the present StringAppender, that same mistake produces the correct string and no sign of trouble.

Because the sum is exact in the worst case, I want its three terms written down where it is computed: 6 for the longest escape, size - i - 1 for the text after it, and 1 for the closing quote. A reader who meets the failed assertion then knows what to compare. The comment above the first reserve says that the copies need no checks. That stays true of the writer's logic, but it should also say where debug builds do verify the sums.

The second rule concerns find_escape. The block code builds hits from a comparison with quote, one with backslash and the control test, and turns them into mask. When mask is 0, all 16 bytes are skipped without looking at kEscape. Take a block whose only special byte is 0x1F at position 5: mask is 32, and the table gives the same bit. If control_max held 0x1E by mistake, mask would be 0 and the byte would be copied raw, which is invalid JSON, with nothing to point at the cause. Comparing mask with a mask computed from the table catches this on the spot.

I prefer comparing the whole mask to checking only the position that is returned. A check on the returned position would notice a false hit but not a missed one, and missed bytes are the worse failure. The comparison costs 16 table lookups per block, and a text dense with escapes has its blocks examined again from each new start. That is acceptable in a debug build. In a release build assert expands to nothing, and the helper is compiled only when both SSE2 and assertions are on, so it cannot trigger an unused-function warning elsewhere.

The third rule can be settled before the program runs at all. kEscape is constexpr, so a static_assert can go through all 256 entries and require a non-zero entry exactly for bytes below 0x20, the quote and the backslash, which is what the header promises. A second static_assert requires every non-zero entry to be a letter that JSON allows after a backslash. I include '/' in that set because JSON permits it, although the first rule already prevents a slash from having an entry. Both checks apply to release builds as well, since they cost nothing at run time.

I considered throwing an exception or writing a message to a log. Neither fits: these are mistakes in the code and not in the input, and the error envelope itself uses append_json_string, so reporting through it would depend on the very function that is broken. An assertion with a short text stops at the faulty place and needs only the standard header cassert.

No caller has to change. Both overloads keep their signatures, and the appended bytes are the same, because the new code only reads the input and counts. The room_ member and the bodies that touch it sit behind NDEBUG, so the release StringAppender still holds just its reference, and the parameters that go unused there are marked maybe_unused to keep the build free of warnings.

Tests gain the most if they run in a build with assertions on. The useful cases place each of the 256 byte values at each position of a 16-byte text, so that every comparison is checked against the table, and also use texts of 15, 17 and 32 bytes to cover the tail after the blocks. For the room account, I would use the empty text, a text made only of control characters, and one that ends in a control character. Each of them should also be compared with its exact expected output, since a table that maps a byte to the wrong but permitted letter is something only the output can reveal.

@@ -1,6 +1,7 @@
 #include "text/json_escape.h"
 
 #include <array>
+#include <cassert>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +27,37 @@
 
 constexpr auto kEscape = make_escape_table();
 
+// Whether the table has an entry for exactly the characters that the header promises to escape.
+constexpr bool escapes_exactly_required() {
+    for (int c = 0; c < 256; ++c) {
+        const bool required = c < 0x20 || c == '"' || c == '\\';
+        if ((kEscape[c] != 0) != required) return false;
+    }
+    return true;
+}
+static_assert(escapes_exactly_required(),
+              "the escape table must cover '\"', '\\' and the characters below U+0020, no others");
+
+// Whether each entry is a character that JSON allows after a backslash.
+constexpr bool uses_json_letters() {
+    for (const char e : kEscape) {
+        if (e != 0 && std::string_view("\"\\/bfnrtu").find(e) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(uses_json_letters(), "the escape table holds a letter that JSON does not allow");
+
+#if defined(__SSE2__) && !defined(NDEBUG)
+// What the table says of the 16 bytes at `block`: bit k is set when byte k needs an escape.
+int table_mask(const char* block) {
+    int mask = 0;
+    for (int k = 0; k < 16; ++k) {
+        if (kEscape[static_cast<unsigned char>(block[k])] != 0) mask |= 1 << k;
+    }
+    return mask;
+}
+#endif
+
 // The position of the first byte at or after `from` that needs an escape, or the text's size.
 // Most text needs none, so whole blocks of 16 bytes are checked at once where the processor can.
 size_t find_escape(std::string_view text, size_t from) {
@@ -42,6 +74,7 @@
         const __m128i hits = _mm_or_si128(
             _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)), control);
         const int mask = _mm_movemask_epi8(hits);
+        assert(mask == table_mask(bytes + i) && "the block check and the escape table disagree");
         if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
 #endif
@@ -52,20 +85,43 @@
 }
 
 // A std::string written through RawOutput's calls, each a checked append: for one short text
-// that costs less than making room ahead of it.
+// that costs less than making room ahead of it. Debug builds still count the room asked for and
+// assert that the writes fit in it, since RawOutput relies on the same sums.
 class StringAppender {
 public:
     explicit StringAppender(std::string& out) : out_(out) {}
-    void reserve(size_t) {}
-    void put(char c) { out_ += c; }
-    void put(const char* text, size_t count) { out_.append(text, count); }
+    void reserve([[maybe_unused]] size_t count) {
+#ifndef NDEBUG
+        // As in RawOutput, room left over counts towards the new request.
+        if (room_ < count) room_ = count;
+#endif
+    }
+    void put(char c) {
+        spend(1);
+        out_ += c;
+    }
+    void put(const char* text, size_t count) {
+        spend(count);
+        out_.append(text, count);
+    }
     template <size_t N>
     void put_literal(const char (&text)[N]) {
+        spend(N - 1);
         out_.append(text, N - 1);
     }
 
 private:
+    void spend([[maybe_unused]] size_t count) {
+#ifndef NDEBUG
+        assert(count <= room_ && "the JSON string writer reserved less room than it writes");
+        room_ -= count;
+#endif
+    }
+
     std::string& out_;
+#ifndef NDEBUG
+    size_t room_ = 0;
+#endif
 };
 
 template <class Out>
@@ -73,13 +129,15 @@
     static constexpr char kHex[] = "0123456789abcdef";
     const size_t size = text.size();
     // Room for the text unescaped and both quotes; each escape makes room for itself and the
-    // rest of the text, so the copies in between need no checks.
+    // rest of the text, so the copies in between need no checks. StringAppender asserts both sums
+    // in debug builds.
     out.reserve(size + 2);
     out.put('"');
     size_t run_start = 0;
     for (size_t i = find_escape(text, 0); i < size; i = find_escape(text, i + 1)) {
         const char e = kEscape[static_cast<unsigned char>(text[i])];
         out.put(text.data() + run_start, i - run_start);
+        // 6 for the longest escape, size - i - 1 for the text after it, 1 for the closing quote.
         out.reserve(6 + (size - i));
         out.put('\\');
         if (e == 'u') {
